Two tests for refused input, a point decimal under a comma locale and assigning a calibration to a map, check only the exception type. The application shows the message as it stands, so they should also pin the text, which must identify the bad cell or the two classes.

Both checks stop at the exception type. With the comma separator in force, the line "0\t12.5" has to make LoadMap raise EMZel, and dest.Assign(&other) has to raise EConvertError. In this program the application shows Message() unchanged, so the wording is what the user gets. If the text lost the cell or swapped the two class names, both tests would still pass.

For the locale case I catch EMZel, expect error code 4 and search the message for "12.5". Code 4 is what ResistanceMap.h documents for a cell that is not a number. I do not compare the whole message, because the wording around the cell probably comes from the general float conversion and is not the point of this test. The cell text is the useful part: it leads the user to the point that the comma locale refuses. For the assignment I compare the full text, since Persistent.h states its format as source class first, then target class. With a TMapCalibration source and a TResistanceMap target, that gives "Cannot assign a TMapCalibration to a TResistanceMap".

The two places need different shapes. In the load test, FAIL() may return early, because nothing follows the check in the body. In the assignment test, SetFormatSettingsOverride(std::nullopt) comes right after the check, so an early return or an escaping exception would leave the override set for later tests. I therefore keep EXPECT_THROW there, check the message in an inner catch and rethrow. A missing exception or one of the wrong type is still reported as it is today, and the reset still runs.

As an example, take an EMZel whose message leaves out the cell "12.5". The present check accepts it, while the new one fails and prints the message it received. Likewise, an EConvertError reading "Cannot assign a TResistanceMap to a TMapCalibration" passes today and fails under the exact comparison. The inputs stay the same and both exception types are still required, so the tests only become stricter.

@@ -121,8 +121,14 @@
 
     // With the comma system a point is not a decimal separator.
     SetLines(map, {"0\t12.5", ""});
-    // The failed cell raises the map's own EMZel.
-    EXPECT_THROW(map.LoadMap(), EMZel);
+    // The failed cell raises the map's own EMZel, whose text shows the user the refused cell.
+    try {
+        map.LoadMap();
+        FAIL() << "12.5 accepted with a comma as decimal separator";
+    } catch (const EMZel &e) {
+        EXPECT_EQ(e.ErrorCode(), 4);
+        EXPECT_NE(e.Message().find("12.5"), std::string::npos) << e.Message();
+    }
 }
 
 TEST_F(ResistanceMapLoad, BadCellRaisesCode4AndKeepsCellsReadSoFar)
@@ -552,8 +558,17 @@
     EXPECT_EQ(list.ToVector(), source.Strings()->ToVector());
 
     TMapCalibration other(nullptr);
-    // Any other source type raises EConvertError.
-    EXPECT_THROW(dest.Assign(&other), EConvertError);
+    // Any other source type raises EConvertError, naming the source class before the target class.
+    EXPECT_THROW(
+        {
+            try {
+                dest.Assign(&other);
+            } catch (const EConvertError &e) {
+                EXPECT_EQ(e.Message(), "Cannot assign a TMapCalibration to a TResistanceMap");
+                throw;
+            }
+        },
+        EConvertError);
     SetFormatSettingsOverride(std::nullopt);
 }
 
